When part of a line on a results graph lies above or below the Y range, the plot cuts it off at the edge and nothing says so. A line wholly outside the range leaves a graph that looks as if there were no result. For each shown line, including the tolerance band and the target, the graph should indicate at the top or bottom edge that it runs off scale and how far it reaches, in the line's colour and the unit shown. A line that only touches the edge needs no indication. The accessible description stays as it is.

ResultGraph draws its lines with QCPCurve objects on a fixed pair of axes, and QCustomPlot clips a curve to the axis rectangle. The Y range is chosen separately from the data: the member in the class starts at -100 to 100, and the dials window steps the range with setYRange. Nothing in the graph compares the two. A point beyond the range simply is not painted.

That matters because a missing line already has a meaning. The band and the target start hidden, and a machine line without a result is hidden too. A user who sees no blue line can therefore reasonably conclude that there is no vertical result, when the shaft is in fact further out than the range reaches. A line that is half cut off is less misleading, but it still does not say how far it goes.

Take the default range of -100 to 100 mils and a machine line whose offsets are 110, 120 and 135 mils. Today all three points lie above the axis rectangle, so the graph shows only its grid and labels. With the marks, the top edge carries an up triangle followed by 135 and mils, in the colour of that line. The bottom edge stays empty, because the lowest offset, 110, is also above the range.

The tolerance band is the other case worth having. With a range of -2 to 2 mils and a band at plus and minus 5, its horizontal edges are off the graph. The highest value 5 exceeds the top and the lowest value -5 falls below the bottom, so the band gets a black mark at both edges. That tells the reader how far away the limits are, so the band and the target deserve the same treatment as the machine lines.

One alternative is to widen the range whenever a line does not fit. I reject it because the class contract says that the range is always set by the caller, and yRange() is read back into the calculation options. Changing it here would override the user's choice and probably feed back into later results. A mark leaves the range alone and gives the user what is needed to decide whether to widen it.

Another alternative is to extend the accessible description. It already gives the points of the visible lines, and its Y range part is there to compare them with, so a listener has the information that the picture lacks. Other code or tests may also depend on its exact text. I leave the description unchanged and put the new information only in the drawing.

The marks are QCPItemText objects, two per curve, created once in the constructor and hidden until needed. Their positions use ptAxisRectRatio, so they stay at the edges when the range changes or the widget is resized. Each curve has its own quarter of the width, which puts the centres at 0.125, 0.375, 0.625 and 0.875. Two lines beyond the same edge then do not normally write over each other, although a very narrow graph could still bring the texts close together.

The class declaration does not need to change for this. Each mark is a child of the plot, and its object name is built from the curve's object name and the edge, so a helper finds it with findChild. Eight short lookups per update cost nothing noticeable. Separate members would be a little more direct, but they would spread a purely internal detail into the header.

The right moment to update is describe. The comment at the top of the file states that it runs after each change, and it already depends on the same things as the marks: points, visibility, units and the Y range. Updating in replot instead would leave a gap, since QCustomPlot also redraws by itself on a resize and could then paint a new range with old marks. The constructor has to create the marks before its first call to describe.

The comparison uses the range that the Y axis actually holds, not the stored one. The axis range is always usable, whereas the range asked for may be empty or reversed and is then shown as something else. The highest and lowest offsets are kept in mils, converted with toDisplay for the comparison, and passed in mils to DisplayFormat, which produces the text. In metric, 135 mils is 3.429 mm against an upper limit of 2.54 mm, so the decision is the same in both unit systems.

A line that ends exactly on the edge must not be marked, and neither should one that passes it only through rounding. I allow a thousandth of the span as slack, which is less than a pixel on a graph under a thousand pixels high. For -100 to 100 that is 0.2 mils: a highest offset of 100 gives no mark, and 101 gives one. Points with a coordinate that is not finite are skipped, because they have no place on the graph to report.

The marks concern the Y direction only. A point is judged by its offset wherever it stands along the shaft, so changing the X maximum does not affect them. The value shown is the line's furthest point, even if the line crosses the edge at several places. One figure per edge is enough to choose a range.

The marks should also follow the window's font like the tick labels do. applyFonts therefore sets the small font on them as well, and its call in the constructor has to move below their creation. It still runs after title_ exists, which is what the present comment requires. The comments about the font change and about the order at the end of the constructor need to mention the marks too.

A test should find the text items through plotWidget() and check their visibility and colour. It should cover a line above the range, one crossing both edges, one touching the limit exactly, and a hidden line whose points are off scale. It should also widen the range with setYRange and see the mark disappear, then switch units and see the text end in mm. The accessible description and yRange() should come out the same as before in all of these cases.

@@ -4,7 +4,11 @@
  * PlotData members. drawCurve converts them to the current unit system whenever a curve gets new
  * points or the units change, so QCustomPlot holds only display values. The axis ranges follow the
  * same pattern: they are stored raw and pushed through drawable. After each change, describe
- * rebuilds the accessible description and replot queues one redraw.
+ * rebuilds the accessible description and the off-scale marks, and replot queues one redraw.
+ *
+ * The plot clips a line at the Y range. An off-scale mark at the top or bottom edge, in the line's
+ * colour, says that a visible line goes on beyond that edge and names its furthest offset. The
+ * marks are text items owned by the plot and are found by their object names.
  */
 #include "ui/widgets/ResultGraph.h"
 
@@ -38,6 +42,87 @@
 }
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// The edge of the graph an off-scale mark stands at.
+enum class Edge { Top, Bottom };
+
+// Each curve (the three plots and the target) has its own column for its marks, so that two lines
+// beyond the same edge do not write over each other.
+constexpr int kMarkColumns = kPlots + 1;
+
+// The part of the Y span a line may pass the edge by without a mark: less than a pixel on a graph
+// under a thousand pixels high, and enough to absorb rounding.
+constexpr double kOffScaleSlack = 1e-3;
+
+// The lowest and the highest offset of a line, in mils.
+struct YExtent {
+    float lowest;
+    float highest;
+};
+
+// The extent over the points drawn, or none when the line has no finite point.
+std::optional<YExtent> extentOf(const PlotData& data) {
+    std::optional<YExtent> extent;
+    const std::size_t n = std::min(data.x.size(), data.y.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const float y = data.y[k];
+        if (!std::isfinite(data.x[k]) || !std::isfinite(y)) continue;
+        if (!extent) extent = YExtent{y, y};
+        extent->lowest = std::min(extent->lowest, y);
+        extent->highest = std::max(extent->highest, y);
+    }
+    return extent;
+}
+
+// "Plot-1-above", "Target-below": the object name of a curve's mark.
+QString markName(const QCPCurve* c, Edge edge) {
+    return c->objectName() + (edge == Edge::Top ? QLatin1String("-above") : QLatin1String("-below"));
+}
+
+// Creates a curve's mark at one edge, hidden until the curve runs off scale there.
+void addMark(QCustomPlot* plot, const QCPCurve* c, int column, Edge edge) {
+    const bool top = edge == Edge::Top;
+    auto* mark = new QCPItemText(plot);
+    mark->setObjectName(markName(c, edge));
+    mark->setColor(c->pen().color());
+    // A nearly opaque ground keeps the figures readable over the grid and the other lines.
+    mark->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    mark->setPadding(QMargins(2, 1, 2, 1));
+    // Placed by the axis rectangle, not by coordinates: the mark stays at its edge in any range.
+    mark->setPositionAlignment(Qt::AlignHCenter | (top ? Qt::AlignTop : Qt::AlignBottom));
+    mark->position->setType(QCPItemPosition::ptAxisRectRatio);
+    mark->position->setCoords((column + 0.5) / kMarkColumns, top ? 0.0 : 1.0);
+    mark->setVisible(false);
+}
+
+// Shows a curve's mark with the offset it reaches, or hides it when there is none to tell.
+void showMark(QCustomPlot* plot, const QCPCurve* c, Edge edge, const std::optional<float>& mils,
+              UnitSystem units) {
+    auto* mark = plot->findChild<QCPItemText*>(markName(c, edge));
+    mark->setVisible(mils.has_value());
+    if (!mils) return;
+    const DisplayFormat format{units};
+    // An up or a down triangle, then the offset and its unit.
+    mark->setText(QStringLiteral("%1 %2 %3")
+                      .arg(QChar(edge == Edge::Top ? u'\u25B2' : u'\u25BC'))
+                      .arg(qtText(format.move(*mils)), qtText(format.unit(Quantity::Offset))));
+}
+
+// Brings both marks of a curve up to date with its points and the Y range on the axis.
+void markOffScale(QCustomPlot* plot, const QCPCurve* c, const PlotData& data, UnitSystem units) {
+    const QCPRange range = plot->yAxis->range();
+    const double slack = range.size() * kOffScaleSlack;
+    // A hidden line has nothing to tell, whatever points it still holds.
+    const std::optional<YExtent> extent = c->visible() ? extentOf(data) : std::nullopt;
+    std::optional<float> above;
+    std::optional<float> below;
+    if (extent && toDisplay(extent->highest, Quantity::Offset, units) > range.upper + slack)
+        above = extent->highest;
+    if (extent && toDisplay(extent->lowest, Quantity::Offset, units) < range.lower - slack)
+        below = extent->lowest;
+    showMark(plot, c, Edge::Top, above, units);
+    showMark(plot, c, Edge::Bottom, below, units);
+}
 
 }  // namespace
 
@@ -68,8 +153,6 @@
     title_ = new QCPTextElement(plot_, QString());
     title_->setMargins(QMargins(0, 1, 0, 0));
     plot_->plotLayout()->addElement(0, 0, title_);
-    // Runs after title_ is created, since it sets the title's font as well as the axes' fonts.
-    applyFonts();
     // The zero line of the Y axis is the aligned position: drawn a little stronger.
     y->grid()->setZeroLinePen(QPen(QColor(120, 120, 120), 1));
 
@@ -102,8 +185,18 @@
     target_->setPen(QPen(QColor(0, 150, 0), 2, Qt::DashLine));
     target_->setVisible(false);
 
+    // The marks take the colours and names of their curves, and lie over them as later items.
+    int column = 0;
+    for (const QCPCurve* c : {first_, second_, band_, target_}) {
+        addMark(plot_, c, column, Edge::Top);
+        addMark(plot_, c, column, Edge::Bottom);
+        ++column;
+    }
+    // Runs after title_ and the marks are created, since it sets their fonts as well as the axes'.
+    applyFonts();
+
     // Ranges and the description come last: describe reads every curve's visibility and needs all
-    // four curves to exist.
+    // four curves and their marks to exist.
     showXRange();
     showYRange();
     describe();
@@ -276,6 +369,9 @@
         axis->setLabelFont(small);
         axis->setTickLabelFont(small);
     }
+    // The off-scale marks read like the tick labels beside them.
+    const auto marks = plot_->findChildren<QCPItemText*>();
+    for (QCPItemText* mark : marks) mark->setFont(small);
     QFont heading = small;
     heading.setBold(true);
     title_->setFont(heading);
@@ -283,7 +379,8 @@
 
 void ResultGraph::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // On FontChange, font() already holds the new font, so the axes and the title follow it.
+    // On FontChange, font() already holds the new font, so the axes, the off-scale marks and the
+    // title follow it.
     if (event->type() == QEvent::FontChange) {
         applyFonts();
         replot();
@@ -302,6 +399,9 @@
 }
 
 void ResultGraph::describe() {
+    // The marks depend on what the text depends on: points, visibility, units and the Y range. The
+    // text itself needs no word of them, since it gives the points and the range.
+    for (const QCPCurve* c : {first_, second_, band_, target_}) markOffScale(plot_, c, dataOf(c), units_);
     QStringList parts;
     // Each visible line adds "Plot-n: (x, y) …" with values formatted by DisplayFormat for the
     // unit system shown, or "no points" when it is empty; hidden lines add nothing.
